The overview layout quietly works with values other than those in the settings. A column or line count below 1 becomes 1, an out-of-range custom window size is pulled into range, an unlisted resolution becomes 1024 x 768, and a store without a used slot gets a default one that may not have been saved. A tile area without any room also passes unnoticed. Someone diagnosing a strange overview has nothing to go on. Please have these cases leave a diagnostic line on stderr that names the values, without flooding it on repeated layouts. The computed results must stay the same.

The layout code is tolerant by design: it takes whatever the settings hold and always arrives at something usable. The weakness is that it does so in silence. When the overview comes up with one column, or at a size nobody chose, no output connects what is stored with what is used. I want each of these substitutions to explain itself, while the values handed to callers stay exactly as they are.

In LayOutSlots, the counts go through std::max(1, ...). With a stored columnCount of 0 and a lineCount of 3, layout.columns becomes 1 and pageSize becomes 3, and nothing is said. After the change the numbers are the same, but stderr also carries a line saying that ColumnCount is 0 in section GUI and that the layout takes 1. I put this in a small UsableCount helper, because the column and line cases differ only in the key name.

CustomWindowSize clamps both sides and returns the result directly. A stored size of 400 x 300 comes back as 900 x 520, since those are the minimums that Local Settings declares. The new code keeps the clamped size in a local, compares it with the stored one, and writes both when they differ. A size already in range, the bounds included, compares equal and stays silent.

In TargetWindowSize, the loop over kResolutions simply falls through when no entry matches, and kDefaultWindowSize stays in force. Resolution 12 therefore gives 1024 x 768, limited to the work area, just as a deliberate 3 does. I record whether an entry matched and write a line when none did. The one exception is -1. Local Settings documents it as the automatic choice, so it is a legitimate setting that merely has no entry in the list. Reporting it would accuse a correct configuration, so it gets a named constant and is skipped.

ReadOverviewSettings deals with a store that has no used slot. It saves the default unless the store keeps an unread file, and it ignores what Save returns. There are three outcomes: the default was saved, the save did not succeed, or no save was tried because of the unread file. In all three, slot 0 is marked as used in the result, so they look identical on screen. The new line names the data file and says which outcome applies. Save is still called under the same condition, once and with the same argument, so its own error messages do not change.

TileArea is slightly different, because nothing is substituted there. It subtracts the frame, the reserved width, the caption, the menu and perhaps the tab row, and the result can reach zero or go below it. A target width of 800 with a frame width of 8 and a reserved width of 800 gives -16. Tiles cannot be placed in that, and the cause is hard to see from the window. I leave the negative value as it is, because clamping it would change what the caller receives, and I only write down the target, the area and the two deductions that depend on the program's own panels and tabs.

The obvious alternative for output is the store's ReportError, which the store's header offers to code working on it. I decide against it for two reasons. Its messages go wherever the application has pointed them, probably to the operator, and a tolerated setting does not deserve an interruption. Besides, only ReadOverviewSettings receives a store; the geometry functions take plain values, and giving them a reporter would change signatures that the overview dialog and the single-unit layout depend on. Plain stderr needs neither, and it is also where the store's own messages go when no reporter is set.

Repetition is the main risk. The overview dialog and the single-unit layout both compute sizes through these functions, and probably do so again whenever the layout is refreshed. TargetWindowSize also calls CustomWindowSize itself, so one bad size could be reported along two paths. LogOnce therefore remembers the texts it has written and writes each distinct text only once per process. Because the values are part of the text, a setting changed to another bad value is still reported. The price is that a value corrected and later broken in the same way stays silent until the next start, which I accept for a diagnostic.

The remembered set is shared state in functions that otherwise work on their arguments. The store is documented as UI thread only, but the geometry functions promise nothing of the kind, so I guard the set with a std::mutex rather than introduce a hidden restriction. The set holds one string per distinct text, and these texts come from a handful of settings and window sizes, so its growth is not a concern. I use std::cerr because it flushes after each output, so a line is not lost if the program ends badly soon afterwards.

Nothing outside the file has to follow. The signatures stay as they are, and the additional includes are standard headers. The texts go through platform::Format, which checks each literal against its arguments at compile time, so a wrong argument count in a rarely used message cannot slip through.

Tests should first pin down that the results are unchanged: a zero count still gives 1, resolution 12 still gives 1024 x 768 in a large enough work area, and -16 remains -16. Beyond that, a test can capture stderr, call TargetWindowSize twice with an unlisted number and expect exactly one line, then call it with -1 and expect none. For custom sizes, one value at a bound and one just outside it would fix the comparison.

Such tests have to allow for the per-process memory. If an earlier case has already used the same bad value, its line has been written and a later capture finds nothing. Each capturing test should therefore pick values that no other test uses. I prefer that small inconvenience to a reset function that would exist only for tests.

@@ -14,6 +14,9 @@
 #include "platform/gui/dpi_scaler.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -32,6 +35,30 @@
     {6, {1600, 900}}, {7, {1600, 1200}}, {8, {1680, 1050}}, {9, {1920, 1080}},
 };
 constexpr PixelSize kDefaultWindowSize{1024, 768};
+// The automatic size has no entry above, but it is a choice Local Settings
+// offers and no mistake in the settings.
+constexpr int kAutomaticResolution = -1;
+
+// Writes a diagnostic line to stderr: a setting that is not used as it is
+// stored, or a layout without room. The same layout may be worked out many
+// times, so each text is written only the first time; the values belong in the
+// text, so that another bad value is written again.
+void LogOnce(const std::string& text)
+{
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(text).second)
+        std::cerr << "Overview layout: " << text << '\n';
+}
+
+// A column or line count as the layout takes it: below 1 it counts as 1.
+int UsableCount(const char* key, int stored)
+{
+    if (stored < 1)
+        LogOnce(platform::Format("%s is %d in section GUI; the layout takes 1", key, stored));
+    return std::max(1, stored);
+}
 
 } // namespace
 
@@ -52,8 +79,12 @@
         // changed nothing, so nothing is asked nor counted as unsaved. Nor is
         // it looked at again here: a file readable by now would be read whole
         // and rewritten whole for this one default; the next save merges it.
+        const char* outcome = "not saved, because a settings file is kept unread";
         if (!settings.KeptUnreadSinceLoad())
-            settings.Save(true);
+            outcome = settings.Save(true) ? "saved" : "not saved, because the save was refused or failed";
+        // On the screen the three outcomes look the same.
+        LogOnce(platform::Format("no slot is used in the settings (data file \"%s\"); %s is used by default, %s",
+                                 settings.GetPath(), SlotSection(0), outcome));
         // The array was filled before the default was set, so slot 0 is marked here as well;
         // otherwise this first layout would have no tile.
         result.used[0] = true;
@@ -84,8 +115,8 @@
             layout.lastUsed = slot;
         }
     }
-    layout.columns = std::max(1, settings.columnCount);
-    layout.lines = std::max(1, settings.lineCount);
+    layout.columns = UsableCount("ColumnCount", settings.columnCount);
+    layout.lines = UsableCount("LineCount", settings.lineCount);
     layout.pageSize = layout.columns * layout.lines;
     // With slots 0, 2 and 5 used this is 3 when unused units are hidden, else 6, because slots 1,
     // 3 and 4 then keep their gaps.
@@ -166,8 +197,12 @@
 
 PixelSize CustomWindowSize(PixelSize stored)
 {
-    return {std::clamp(stored.width, kCustomWidthMin, kCustomWidthMax),
-            std::clamp(stored.height, kCustomHeightMin, kCustomHeightMax)};
+    const PixelSize size{std::clamp(stored.width, kCustomWidthMin, kCustomWidthMax),
+                         std::clamp(stored.height, kCustomHeightMin, kCustomHeightMax)};
+    if (size != stored)
+        LogOnce(platform::Format("the custom window size %d x %d is out of range; %d x %d is used", stored.width,
+                                 stored.height, size.width, size.height));
+    return size;
 }
 
 PixelSize TargetWindowSize(int resolution, PixelSize custom, PixelSize workArea)
@@ -177,10 +212,16 @@
         return CustomWindowSize(custom);
     // Stays in force when the loop finds no entry for the resolution number.
     PixelSize size = kDefaultWindowSize;
+    bool listed = false;
     for (const ResolutionSize& entry : kResolutions) {
-        if (entry.resolution == resolution)
+        if (entry.resolution == resolution) {
             size = entry.size;
-    }
+            listed = true;
+        }
+    }
+    if (!listed && resolution != kAutomaticResolution)
+        LogOnce(platform::Format("Resolution %d is not a listed one; %d x %d is used, limited to the work area",
+                                 resolution, size.width, size.height));
     // Each side is limited on its own, so the proportions may change: 1600 x 1200 in a work area
     // of 1920 x 1040 becomes 1600 x 1040.
     return {std::min(size.width, workArea.width), std::min(size.height, workArea.height)};
@@ -194,6 +235,12 @@
                    target.height - 2 * frame.frameHeight - frame.captionHeight - frame.menuHeight};
     if (tabsShown)
         area.height -= tabHeight;
+    // The area is returned as it is, also below 0: the caller gets the plain
+    // difference, and the line tells what used up the room.
+    if (area.width <= 0 || area.height <= 0)
+        LogOnce(platform::Format("a window of %d x %d leaves no room for tiles: %d x %d (reserved width %d, tab row %d)",
+                                 target.width, target.height, area.width, area.height, reservedWidth,
+                                 tabsShown ? tabHeight : 0));
     return area;
 }
 
